The map handler tests check lookup by control name well, but lookup by control id hardly at all. They read a name for an id and ask whether one control is present. They do not fetch a copy by id, follow an id across a page change, update the map from such a copy, query by id from the template-changed callback or check the lock failure for that query. A fault in the id lookup could pass unnoticed. Please cover these cases, plus an unknown id and the device section of a control, and keep the existing checks.

The handler offers two ways to reach an assignment: by control name and by control id. The lookup test exercises the name side properly, but for ids it only asks for the name of pad hit 2, the name of pad hit 40, and whether poti 0 is in the current device section. It never calls `getAssignmentByID`, the call that hands out a copy for an id. The other tests in question, on the template-changed callback and on the lock, also use `getAssignmentByName`.

That leaves a real gap. Suppose `getAssignmentByID` returned false for every id, or kept reading a page that is no longer current. The present checks would still pass, because `getAssignmentNameByID` returns only a string and `findAssignmentInCurrentDeviceSection` returns only a bool. Neither says anything about the contents of a copy fetched by id.

Pad hit 2 shows the difference. Today the test learns that its name is "Pad3" and stops there. With the new checks it also fetches the assignment with `getAssignmentByID`, requires the call to succeed, and requires `getControlID()` on the copy to be "Pad3". The expected name is one the test already relies on, so I add no new assumption about the test device.

Pad hit 40 is the counterpart. Today the only expectation is that its name is the empty string. I add that `getAssignmentByID` returns false for it, that the section query returns false, and that `findDeviceSectionOfControl` returns -1, which is its documented answer when no section holds the control. I do not check what the copy contains after a failed lookup, because nothing I know of promises that it is left alone or cleared.

For the positive side of `findDeviceSectionOfControl` I use poti 0 rather than the pad. The test already establishes that poti 0 is found in the current section, and the fixture makes its handler with one section by default, so 0 is the answer that follows. Whether "Pad3" sits on a page or among the global controls is something I would have to check in the test device, and poti 0 spares me that question.

The page change is the most interesting case. The test labels "Knob1" on the second page and shows that the name lookup ignores the label until that page is current. I want the id lookup held to the same rule. Poti 0 is probably "Knob1", but the existing checks do not say so, and I do not want to state a guess as an expectation.

So I compare the two lookups instead of writing a fixed label for the id. A small helper, `expectLookupsAgree`, asks for the name of an id, fetches one copy by id and another by that name, and compares control name, MIDI number, channel and label. The name lookup is already pinned by its own checks, which makes it a sound reference. If the id lookup stayed on the old page for a control whose label differs between the pages, the labels would disagree and the helper would fail.

For poti 0 and for pad hit 2, the helper runs once before the second page becomes current and once after. It takes a short text saying when it runs, since a failure inside a helper is reported at the helper's own line and the two calls would otherwise look alike. Its fatal assertions only leave the helper, which is acceptable here because the checks in the calling test do not depend on its result.

I also want to know that a copy found by id is as useful as one found by name. The new update test fetches "Pad3" by id, changes its MIDI number on the copy, confirms that the map still holds the old number, and then calls `updateAssignment`. After that the map must hold the new number, and one update with the cause `eUpdateValues` must be recorded. Clearing the records just before the call keeps setup out of that count.

The new number has to differ from whatever the pad starts with, or the test would prove nothing. I do not want to hard-code the device's default, so the test reads it and chooses 60, or 61 when the pad already has 60. A pad that starts at 38 therefore goes to 60, and one that starts at 60 goes to 61. Both values are ordinary numbers below the limit of 127.

The callback test claims that a query may take the lock because the callback runs after its release. At present only the lookup of "Pedal" by name backs that claim. I add the id lookup inside the callback and expect channel 9 on the pad's copy as well. The existing `notified` flag still proves that the callback ran, so expectations placed inside it cannot be skipped silently. The pad should receive the channel because the modifier is applied to template and page assignments alike.

The death test is the other half of the locking story. Its hook runs `getAssignmentByName` under the batch's write lock and expects "Map handler lock taken again for reading". The id lookup should take the same read lock and fail with the same message. If it went without the lock, it could read the template while another thread changes it, so this belongs among the checks.

Repeating the whole setup for a second query would double a block in which only one call differs. I move the setup into `queryUnderTheWriteLock`, which builds the controller and handler, installs the hook and sends the pedal event, and I pass the query in. Everything is still built inside the statement that the child process runs, which the threadsafe style needs. The activation, the pedal entry of 0.5 and the expected message stay the same for the name query. The helper sits inside the debug-only block, so release builds do not get an unused template.

Finally, three ids now occur several times, so I name them once near the top and let the old checks use the names, with the remark about counting from zero moved there. The opening comment speaks of a single death test and of lookup in general, so I adjust it to mention both kinds of lookup. No program code needs to change, and what deserves attention in a run is the debug build, since only there are the lock checks compiled.

@@ -3,10 +3,10 @@
  * lookup and update of assignments, and the locking around changes. A call goes in through the
  * handler, and its effect is read back from the current map, from the fake controller and from the
  * update records kept by the test handler. Those records add up until clearRecords runs, so tests
- * with several phases clear them before counting again. Lookup hands out copies of assignments,
- * and an edited copy reaches the map through an explicit update call. The template-changed
- * callback runs after the handler's lock is released, and a debug-only death test covers taking
- * that lock a second time.
+ * with several phases clear them before counting again. Lookup goes by control name or by control
+ * id and hands out copies of assignments, and an edited copy reaches the map through an explicit
+ * update call. The template-changed callback runs after the handler's lock is released, and a
+ * debug-only death test covers taking that lock a second time through either lookup.
  */
 #include "MapHandlerTestSupport.h"
 
@@ -19,6 +19,30 @@
 {
 
 using IA = IAssignment;
+
+// Control ids of the test device. The index in an id counts from zero, so pad hit 2 is "Pad3".
+const unsigned kPad3Id = makeControlId(ControlIdType::PadHit, 2);
+const unsigned kFirstPotiId = makeControlId(ControlIdType::Poti, 0);
+/// The test device has no control with this id.
+const unsigned kUnknownPadId = makeControlId(ControlIdType::PadHit, 40);
+
+/// The lookup by id and the lookup by the name of that id must give copies of the same assignment.
+void expectLookupsAgree(const TestMapHandler& handler, unsigned id, const char* strWhen)
+{
+    const std::string name = handler.getAssignmentNameByID(id);
+    ASSERT_FALSE(name.empty()) << strWhen << ", id " << id;
+    Assignment byId;
+    Assignment byName;
+    ASSERT_TRUE(handler.getAssignmentByID(id, byId)) << strWhen << ", " << name;
+    ASSERT_TRUE(handler.getAssignmentByName(name, byName)) << strWhen << ", " << name;
+    EXPECT_EQ(byId.getControlID(), name) << strWhen;
+    EXPECT_EQ(byId.getMidiID(), byName.getMidiID()) << strWhen << ", " << name;
+    EXPECT_EQ(byId.getChannel(), byName.getChannel()) << strWhen << ", " << name;
+    std::string labelById;
+    std::string labelByName;
+    EXPECT_EQ(byId.getLabel(labelById), byName.getLabel(labelByName)) << strWhen << ", " << name;
+    EXPECT_EQ(labelById, labelByName) << strWhen << ", " << name;
+}
 
 TEST_F(MapHandlerFixture, NewHandlerHasItsDefaultTemplateCurrent)
 {
@@ -123,10 +147,16 @@
     EXPECT_EQ(copy.getControlID(), "Knob1");
     EXPECT_TRUE(handler().findAssignmentByName("Pedal"));
     EXPECT_FALSE(handler().findAssignmentByName("Knob9"));
-    // The index in a control id counts from zero, so pad hit 2 is "Pad3".
-    EXPECT_EQ(handler().getAssignmentNameByID(makeControlId(ControlIdType::PadHit, 2)), "Pad3");
-    EXPECT_EQ(handler().getAssignmentNameByID(makeControlId(ControlIdType::PadHit, 40)), "");
-    EXPECT_TRUE(handler().findAssignmentInCurrentDeviceSection(makeControlId(ControlIdType::Poti, 0)));
+    EXPECT_EQ(handler().getAssignmentNameByID(kPad3Id), "Pad3");
+    EXPECT_EQ(handler().getAssignmentNameByID(kUnknownPadId), "");
+    EXPECT_TRUE(handler().findAssignmentInCurrentDeviceSection(kFirstPotiId));
+    EXPECT_FALSE(handler().findAssignmentInCurrentDeviceSection(kUnknownPadId));
+    ASSERT_TRUE(handler().getAssignmentByID(kPad3Id, copy));
+    EXPECT_EQ(copy.getControlID(), "Pad3");
+    EXPECT_FALSE(handler().getAssignmentByID(kUnknownPadId, copy));
+    // The fixture's handler has one device section, number 0; -1 means that no section has the control.
+    EXPECT_EQ(handler().findDeviceSectionOfControl(kFirstPotiId), 0);
+    EXPECT_EQ(handler().findDeviceSectionOfControl(kUnknownPadId), -1);
 
     // A label on a page that is not current is not found; the copy is a full copy.
     AssignmentMap* second = page(1);
@@ -136,10 +166,15 @@
     ASSERT_TRUE(handler().getAssignmentByName("Knob1", copy));
     std::string label;
     EXPECT_FALSE(copy.getLabel(label));
+    // The lookup by id follows the current page in the same way.
+    expectLookupsAgree(handler(), kFirstPotiId, "first page current");
+    expectLookupsAgree(handler(), kPad3Id, "first page current");
     currentMap().getPageSet().setCurrentPage(second);
     ASSERT_TRUE(handler().getAssignmentByName("Knob1", copy));
     EXPECT_TRUE(copy.getLabel(label));
     EXPECT_EQ(label, "second");
+    expectLookupsAgree(handler(), kFirstPotiId, "second page current");
+    expectLookupsAgree(handler(), kPad3Id, "second page current");
 }
 
 TEST_F(MapHandlerFixture, UpdateAssignmentCopiesSettingsAndOptionallyValues)
@@ -176,6 +211,23 @@
     EXPECT_EQ(countUpdates(IMapControllerSupport::eUpdateValues), 1);
 }
 
+TEST_F(MapHandlerFixture, CopyFoundByIdReachesTheMapThroughAnUpdate)
+{
+    Assignment edited;
+    ASSERT_TRUE(handler().getAssignmentByID(kPad3Id, edited));
+    const unsigned char before = edited.getMidiID();
+    // Any number will do that differs from the one the pad starts with.
+    const unsigned char wanted = static_cast<unsigned char>(before == 60 ? 61 : 60);
+    edited.setMidiID(wanted);
+    EXPECT_EQ(assignment("Pad3").getMidiID(), before);
+
+    clearRecords();
+    handler().updateAssignment(edited, false);
+    EXPECT_EQ(assignment("Pad3").getMidiID(), wanted);
+    EXPECT_EQ(countUpdates(IMapControllerSupport::eUpdateValues), 1);
+    expectLookupsAgree(handler(), kPad3Id, "after the update");
+}
+
 TEST_F(MapHandlerFixture, ChangingAssignmentsSavesAndNotifiesAfterTheLock)
 {
     struct tSetChannel : AssignmentModifier
@@ -190,6 +242,9 @@
         // The flag turns true only if the callback ran, its lookup worked and the new channel was
         // already stored.
         notified = handler().getAssignmentByName("Pedal", copy) && copy.getChannel() == 9;
+        // The lookup by id may take the lock here as well.
+        EXPECT_TRUE(handler().getAssignmentByID(kPad3Id, copy));
+        EXPECT_EQ(copy.getChannel(), 9);
     };
     handler().changeTemplateAndPageAssignments(tSetChannel());
     EXPECT_TRUE(notified);
@@ -198,26 +253,35 @@
 
 #ifndef NDEBUG
 // Compiled only without NDEBUG, as the failure message is expected from debug builds.
+
+/// Sends a pedal event to a new handler whose update hook runs `query` on that same handler.
+template <class Fn>
+void queryUnderTheWriteLock(Fn query)
+{
+    FakeController controller;
+    const auto owned = VX::HWL2::MapHandler::make<TestMapHandler>(&controller);
+    TestMapHandler& handler = *owned;
+    handler.setActive(true, true);
+    Assignment copy;
+    // An update hook that queries its own handler runs under the batch's write lock.
+    handler.m_fnOnUpdate = [&] { query(handler, copy); };
+    ControlEventsRecord<MsgPedalsChanged> record{Timestamp()};
+    record.addEntry({0, 0.5f});
+    handler.onPedalEvents(record);
+}
+
 TEST(MapHandlerLockDeathTest, TakingTheLockAgainUnderItFailsLoudly)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The statement runs in a child process, which the threadsafe style starts by running the test
+    // Each statement runs in a child process, which the threadsafe style starts by running the test
     // binary again. The controller and handler are therefore built inside it, and the text is
     // matched against what the child writes to its error output.
-    EXPECT_DEATH(
-        {
-            FakeController controller;
-            const auto owned = VX::HWL2::MapHandler::make<TestMapHandler>(&controller);
-            TestMapHandler& handler = *owned;
-            handler.setActive(true, true);
-            Assignment copy;
-            // An update hook that queries its own handler runs under the batch's write lock.
-            handler.m_fnOnUpdate = [&] { handler.getAssignmentByName("Pedal", copy); };
-            ControlEventsRecord<MsgPedalsChanged> record{Timestamp()};
-            record.addEntry({0, 0.5f});
-            handler.onPedalEvents(record);
-        },
-        "Map handler lock taken again for reading");
+    EXPECT_DEATH(queryUnderTheWriteLock([](TestMapHandler& h, Assignment& copy)
+                                        { h.getAssignmentByName("Pedal", copy); }),
+                 "Map handler lock taken again for reading");
+    EXPECT_DEATH(queryUnderTheWriteLock([](TestMapHandler& h, Assignment& copy)
+                                        { h.getAssignmentByID(kPad3Id, copy); }),
+                 "Map handler lock taken again for reading");
 }
 #endif
 
